When a POP3 server's STAT answer lacks the message count or the total size, an opened INBOX keeps reporting that number as -1, even though the server's LIST answer contains the data to work it out. Once opening has obtained a LIST answer, the folder's mailbox information should have the missing numbers filled in from it. Numbers that STAT did give must stay, and a total that LIST cannot supply should remain unknown.

When openWithMode has a message count above 0, it makes sure it has the LIST answer, stores it in _listInfos and builds the messages from it. Nothing in that block touches _mailboxInfo, so the folder keeps the STAT answer exactly as it came. ZPOP3MailboxInfo uses -1 for a number that the server did not give, and mailboxInfo() passes that on to its callers. They see an unknown count or size although a LIST entry normally has a message number and a size.

I complete the record once, at the end of the try block in openWithMode, rather than in mailboxInfo(). The LIST answer is already in the local variable list there, so no further command goes to the server, and a failure while building the messages still goes to the catch block first. Summing the sizes in each caller would repeat the same work and leave the cached record incomplete. The calculation is a small function in the anonymous namespace, because it needs only the record and the list and no folder state.

STAT has priority. If both numbers are 0 or more, the function returns the same object. Otherwise it makes a new ZPOP3MailboxInfo in which only the negative numbers are replaced. Take a STAT answer without numbers and a LIST with sizes 1200 and 800: today the record holds -1 and -1, and afterwards it holds 2 and 2000. If STAT gives a count of 2 but no size, and the LIST sizes are 1200 and -1, the record holds 2 and -1 both before and after. A partial total of 1200 would look like a real answer, so one unknown size makes the whole total unknown. A sum that does not fit in qint64 is treated the same way.

Null entries in the list are not counted, so the count covers only the entries that hold data. An empty LIST gives 0 messages and 0 bytes for the missing numbers, which is why the new call sits after the block for count > 0 and not inside it. The call depends on list having a value. If no LIST answer was obtained, for instance because STAT already reported 0 messages, the record stays as the server gave it. A null STAT record is also replaced when there is a list, so a later mailboxInfo() finds a cached record and probably saves a second STAT.

A test should open INBOX with a STAT answer that lacks both numbers and check the count and the sum from LIST. Further cases are a STAT answer with only the size missing, a LIST entry of unknown size, an empty LIST, and a complete STAT answer that disagrees with LIST and must be kept. It still has to be checked that no caller of mailboxInfo() relies on -1 to recognise a server with an incomplete STAT answer.

@@ -31,6 +31,30 @@
 [[noreturn]] void raiseInconsistency(const char *reason)
 {
     ZException::raise(NSInternalInconsistencyException, "%s", reason);
+}
+
+// Gives the STAT answer with the numbers it lacks taken from LIST; numbers that STAT did give are
+// kept, even when LIST disagrees. One entry of unknown size, or a sum too large for qint64, leaves
+// a missing total unknown (-1): a partial sum would pass for a real one.
+std::shared_ptr<ZPOP3MailboxInfo>
+completedMailboxInfo(const std::shared_ptr<ZPOP3MailboxInfo> &info, const ZPOP3ListInfoList &list)
+{
+    const qint64 number = info ? info->numberOfMessages() : -1;
+    const qint64 size = info ? info->totalSize() : -1;
+    if (number >= 0 && size >= 0) return info;
+    qint64 listedNumber = 0;
+    qint64 listedSize = 0;
+    for (const auto &entry : list) {
+        if (!entry) continue;
+        ++listedNumber;
+        if (listedSize < 0) continue;
+        if (entry->size() < 0 || entry->size() > std::numeric_limits<qint64>::max() - listedSize)
+            listedSize = -1;
+        else
+            listedSize += entry->size();
+    }
+    return std::make_shared<ZPOP3MailboxInfo>(number >= 0 ? number : listedNumber,
+                                              size >= 0 ? size : listedSize);
 }
 } // namespace
 
@@ -212,6 +236,8 @@
             _listInfos = *list;
             buildMessages(count, &*list);
         }
+        // Outside the block above, so that an empty LIST completes the STAT answer too.
+        if (list) _mailboxInfo = completedMailboxInfo(_mailboxInfo, *list);
     } catch (const ZException &e) {
         cleanUp();
         raiseFailure(e, true);
